The platform tests leave the permission promises in `System.h` largely unproven. `CreateDirectories` says that it gives each missing directory exactly the requested mode whatever the umask is, and that existing directories keep theirs, but no test looks at a directory's mode. `WriteFileAtomically` is checked for keeping a replaced file's permission bits, but only under whatever umask the test run happens to have, and not when the file is written through a symbolic link. Please cover these cases, including the default directory mode, so that a regression which hides or exposes files shows up in the tests.

The header makes two promises about permission bits. `CreateDirectories` creates the missing directories of a path, each with exactly `mode`, says that the umask does not apply, and leaves directories that exist with the modes they have. `WriteFileAtomically` says that a replaced file keeps its permission bits, and that a path which is a symbolic link has the file it names replaced. Both functions create new file system objects, so both are exposed to the process umask, which is why these promises deserve direct tests.

For the atomic write, the present check reads the replaced file with `stat` and expects `st.st_mode & 07777` to be 0604. That is a good value to expect, but the check depends on the umask of the shell or the build machine. Under the common umask 022, a temporary file that is simply opened with mode 0604 also ends up as 0604, because 0604 and 022 share no bits. An implementation that forgot to restore the bits explicitly would therefore pass. Under umask 077 the same shortcut would give 0600, and the check would fail as it should.

For the directories, the gap is wider, because the mode is not checked at all. A version of `CreateDirectories` that passes `mode` to `mkdir` and stops there would still return true and leave a directory at the path. With a requested mode of 0777 and umask 022 it would produce 0755, and with umask 077 it would produce 0700. The header rules out both results, yet a check that only asks whether the directory exists cannot tell them from the right one.

The umask has to be set by the test itself, and it is process-wide, so it must go back to its old value even when an assertion leaves the test early. I use a small class for that, `ScopedUmask`, which keeps the value that `::umask` returns and restores it in its destructor. This follows the pattern of `ScopedEnv` and `ScopedTimeZone` in the shared test support. It can live in this test's anonymous namespace, because these permission tests are its only users, and the shared headers stay as they are.

Reading the bits back takes a `stat` call and a mask each time, and the directory tests need that many times over. A helper, `ModeOf`, does it once and reports a failed `stat` together with the path. It masks with 07777, as the present check does, so an unexpected set-group-ID or sticky bit would count as a difference too. It follows symbolic links, which is what I want here, since the bits that matter are those of the file behind the link.

The first directory test combines the umasks 0, 022 and 077 with the modes 0700, 0750 and 0777. Each combination creates three nested directories and compares all three modes, because the header says that each missing directory gets the mode, not just the last one. The modes 0750 and 0777 both lose bits under 077, while 0700 loses none under any of the three umasks and so catches a function that widens a mode. The same test then calls `CreateDirectories` without a mode under umask 077 and expects 0755 for both new directories, which is the default in the declaration.

The second directory test covers the directories that are already there. It creates `top/mid` with mode 0700, changes `top` to 0711, and then asks for `top/mid/leaf` with mode 0755. The expected result is 0711, 0700 and 0755 in that order, with the temporary directory around them unchanged. An implementation that applies the mode to every component would turn the first two into 0755. A last call asks for mode 0700 on the complete path, which now exists, and `leaf` must still be 0755 while the call returns true.

For `WriteFileAtomically`, I keep the present check under the ambient umask and follow it with another replacement under 077. The content must arrive, and the mode must still be 0604. Replacing the present write instead would lose the case of an ordinary umask, so a second write is the better choice. The restrictive umask covers only that one write, and the symbolic link part that follows runs under the ambient umask as before.

The link case needs one more check after the `lstat` that confirms the link is still a link. On Linux a symbolic link reports mode 0777 for itself, so an implementation that took the bits to preserve from the link rather than from its target would leave the script at 0777. Expecting 0604 for `file` after the write through the link catches that mistake.

I do not test the mode of a file that `WriteFileAtomically` creates from nothing, because the header gives no rule for it, and a test should not invent one. For the same reason I leave `CopyFile` alone, since its declaration says nothing about the umask. All the new expectations follow from the header's comments and its default argument, so they should hold for the library as it stands. The modes always leave the owner full access to the directories, so the tests do not need root, and the temporary directory can still remove itself afterwards.

@@ -24,6 +24,25 @@
 using testsupport::ScopedTimeZone;
 
 namespace {
+
+// The umask of the process for the life of the object, then the old one again.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of `path`; for a symbolic link, those of the file it names.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 std::size_t EntriesIn(const TempDir& dir) {
     std::size_t entries = 0;
@@ -98,6 +117,39 @@
     EXPECT_FALSE(DeleteFile(dir.File("a"))); // directories are not files
     EXPECT_TRUE(DeleteFile(file) && !FileExists(file));
     EXPECT_FALSE(DeleteFile(file));
+}
+
+TEST(System, CreateDirectoriesGivesEachNewDirectoryExactlyTheMode) {
+    TempDir dir;
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        ScopedUmask scoped(mask);
+        for (const mode_t mode : {mode_t{0700}, mode_t{0750}, mode_t{0777}}) {
+            const std::string top = dir.File("umask" + std::to_string(mask) + "-mode" + std::to_string(mode));
+            EXPECT_TRUE(CreateDirectories(top + "/mid/leaf", mode));
+            EXPECT_EQ((std::vector<unsigned>{ModeOf(top), ModeOf(top + "/mid"), ModeOf(top + "/mid/leaf")}),
+                      (std::vector<unsigned>{mode, mode, mode}))
+                << top;
+        }
+    }
+    // Without a mode it is 0755, whatever the umask.
+    ScopedUmask strict(077);
+    EXPECT_TRUE(CreateDirectories(dir.File("plain/sub")));
+    EXPECT_EQ(ModeOf(dir.File("plain")), 0755u);
+    EXPECT_EQ(ModeOf(dir.File("plain/sub")), 0755u);
+}
+
+TEST(System, CreateDirectoriesLeavesExistingDirectoriesTheirModes) {
+    TempDir dir;
+    const std::string top = dir.File("top"), mid = top + "/mid", leaf = mid + "/leaf";
+    ASSERT_TRUE(CreateDirectories(mid, 0700));
+    ASSERT_EQ(::chmod(top.c_str(), 0711), 0);
+    const unsigned outer = ModeOf(dir.Path());
+    EXPECT_TRUE(CreateDirectories(leaf, 0755));
+    EXPECT_EQ((std::vector<unsigned>{ModeOf(dir.Path()), ModeOf(top), ModeOf(mid), ModeOf(leaf)}),
+              (std::vector<unsigned>{outer, 0711, 0700, 0755}));
+    // Nothing is missing: still a success, and the mode asked for changes nothing.
+    EXPECT_TRUE(CreateDirectories(leaf, 0700));
+    EXPECT_EQ(ModeOf(leaf), 0755u);
 }
 
 TEST(System, CopyFileHonoursOverwriteAndKeepsModeAndTime) {
@@ -165,6 +217,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    // Nor does a umask that would strip some of the bits take them away.
+    {
+        ScopedUmask strict(077);
+        EXPECT_EQ(WriteFileAtomically(file, "masked", true), 0);
+    }
+    EXPECT_EQ(ReadBytes(file), "masked");
+    EXPECT_EQ(ModeOf(file), 0604u);
 
     // A link stays a link; the file it names gets the content.
     ASSERT_EQ(::symlink("script.vbs", dir.File("link.vbs").c_str()), 0);
@@ -172,6 +231,7 @@
     EXPECT_EQ(ReadBytes(file), "through");
     ASSERT_EQ(::lstat(dir.File("link.vbs").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ModeOf(file), 0604u); // the file's own bits, not those of the link
 
     EXPECT_EQ((std::vector<int>{WriteFileAtomically(dir.File("no-dir/x"), "x", true),
                                 WriteFileAtomically(dir.Path(), "x", true), WriteFileAtomically("", "x", true)}),
